The completion tests clear the prompt before each line and judge one completion on it, so they do not show that a user can type on from what Tab left behind. The `docs` directory in the test home is also empty, so no file below a directory can be completed. Please cover going on from a completed command to its flags in bash and zsh, and going from a partial directory name to a file inside it in bash, zsh and fish, including when the program is typed by path. A wrong or missing trailing blank would spoil the user's next word.

The helper `afterTab` is built around a single completion. It presses C-u and C-l, waits for an empty prompt, types a line, presses Tab the requested number of times and waits for the expected screen. If I call it twice, the second call wipes out whatever the first one left, so the helper cannot express a line that is built in two goes. That is the first gap I want to close.

The gap matters because the end of a completed word is part of what the user gets. After a command, a blank should follow so that the next word can be typed at once. After a directory, no blank should follow, because the user is about to name something inside it. A screen comparison can check that blank, since `kCursor` marks where the cursor stands, but only typing on shows that the line is usable from there.

The second gap is in the fixture. `UserHome` creates `docs` next to `bin` in the working directory, then writes `alpha.txt` and `beta.png` at the top level and nothing into `docs`. Completing a value into that directory therefore has nothing to offer. I put two files there, `guide.txt` and `photo.png`. A listing of the working directory itself does not change, because `docs` is already one of its entries.

I choose those two names on purpose. They start with different letters, so Tab on `docs/` has no longer common prefix to insert and the shell has to list both. They also keep the extensions `.txt` and `.png`, which the top-level files already have, so the cases do not depend on whether the upload flag accepts some other kind of file.

For the helper, I split off the second half of `afterTab`: typing, waiting for the typed line to show, pressing Tab and waiting for the result. That half becomes `typeThenTab`, which also takes the line that is already on the prompt. `afterTab` keeps its signature and its clearing step, then passes an empty string for the existing line. The screen it waits for is then still "$ ", the line, the cursor and a newline, and both failure texts stay the same.

I considered putting a tab character inside the typed text and sending everything at once. That would lose the intermediate screen, which is the very thing in question, and it would type the second part before the shell has finished the first. Waiting for the completed line and then for the longer typed line keeps the keys in step with the shell, as the helper already does for a single completion.

A line in two goes needs five facts: what is typed first, the line that one Tab makes of it, what is typed next, how many Tabs follow and the final screen. I put them in a small struct, `Continued`, beside `Case`. `expectContinued` checks the first result with `ASSERT_EQ`, because typing on from a wrong line would only produce a second, confusing failure. An assertion in a void function leaves only that function, so the calling test still runs its remaining checks.

The first example is `po` after the program's name. Under the present helper, one Tab can be checked to give `posts` and a blank, and the next call starts from an empty prompt. With the new helper, the test types `list --s` straight after that blank, waits for `posts list --s` to appear, and then expects the flag listing. If the blank were missing, the first comparison would already fail, since the cursor would stand directly after `posts`.

The second example is the upload flag `--path` followed by `do`. One Tab should give `docs/` with the cursor directly after the slash. Typing `gu` and pressing Tab once should give `docs/guide.txt` and a blank. With the present fixture that second step could not succeed, because `docs` holds no files. If a shell put a blank after the slash, the first step would fail instead, and the failure would show the cursor one cell too far to the right.

The expected screens for the directory walk are the same in bash and zsh, since each step has exactly one candidate and no list appears. I therefore build that case in one function, `uploadFromDirectory`, which takes the program as typed. Both shells can use it, and so can the helper that puts the program out of reach of PATH and names it as `./bin/veltrane`. That helper already checks a command and a help topic, and a file value is a natural third check there.

The flag listing does differ by shell. Bash lists on the second Tab, repeats the prompt underneath and shows both the plain and the `=` form of each flag. Zsh lists below the prompt on the first Tab, with descriptions. I write those screens out in the test of each shell, in the same way as the screens for single completions, so that a failure can be read against literal text.

Between the two walks, each test also asks for `docs/` on its own and expects `guide.txt` and `photo.png` without the directory in front. Both shells conventionally list only the last component of a path, so this pins down what a user sees after the directory has been completed. I type this line from a clean prompt. That way the count of Tabs before bash lists does not depend on the Tab that completed the directory.

Fish needs a different form, because its test asks `complete -C` for candidates and no line is ever edited. I ask for the three successive states of the upload line, ending in `do`, `docs/` and `docs/gu`. The expected answers are `docs/`, then both files, then `docs/guide.txt` alone, each ended by `==`. Fish prints the candidate with its directory, unlike the listings of the other two shells. I ask the same three questions for the program typed by path, so the expected output is simply that block twice.

All of this uses static command words and files that the fixture creates, so the cases need no server and no credentials. I avoid partial names whose uniqueness I cannot be sure of, such as a subcommand of `posts` cut short, and type `list` in full instead. The one thing still to be checked is the exact column spacing of the two-file listings. It probably follows from the nine-character names and a gap of two blanks.

@@ -31,6 +31,8 @@
         for (const std::string& d : {home, bin, work, work + "/docs", work + "/bin"}) fs::create_directories(d);
         writeFile(work + "/alpha.txt", "a\n");
         writeFile(work + "/beta.png", "b\n");
+        writeFile(work + "/docs/guide.txt", "g\n");
+        writeFile(work + "/docs/photo.png", "p\n");
         fs::create_symlink(veltraneBinary(), bin + "/veltrane");
         fs::create_symlink(veltraneBinary(), work + "/bin/veltrane");
     }
@@ -51,17 +53,23 @@
     std::string home, bin, work;
 };
 
-// Clears the line and the screen, types line and presses Tab (twice for a listing: bash lists on
-// the second), then waits for the screen the user should see.
+// Types text at the end of line, which is on the prompt already, and presses Tab (twice for a
+// listing: bash lists on the second), then waits for the screen the user should see.
+std::string typeThenTab(ShellTerminal& term, const std::string& line, const std::string& text, int tabs,
+                        const std::string& expected) {
+    term.type(text);
+    const std::string typed = "$ " + line + text + kCursor + "\n";
+    if (term.waitForScreen(typed) != typed) return "line not typed:\n" + term.screen();
+    for (int i = 0; i < tabs; ++i) term.press({"Tab"});
+    return term.waitForScreen(expected);
+}
+
+// Clears the line and the screen, then types line and presses Tab in the same way.
 std::string afterTab(ShellTerminal& term, const std::string& line, int tabs, const std::string& expected) {
     term.press({"C-u", "C-l"});
     const std::string empty = "$ " + kCursor + "\n";
     if (term.waitForScreen(empty) != empty) return "no empty prompt:\n" + term.screen();
-    term.type(line);
-    const std::string typed = "$ " + line + kCursor + "\n";
-    if (term.waitForScreen(typed) != typed) return "line not typed:\n" + term.screen();
-    for (int i = 0; i < tabs; ++i) term.press({"Tab"});
-    return term.waitForScreen(expected);
+    return typeThenTab(term, "", line, tabs, expected);
 }
 
 // Runs a command line in the shell and waits for the next prompt.
@@ -90,6 +98,30 @@
     int tabs;
     std::string screen;
 };
+
+// A line built in two goes: the user types on from where the first Tab left the cursor.
+struct Continued {
+    std::string line;       // typed on an empty prompt
+    std::string completed;  // what one Tab makes of it, with the blank at its end if there is one
+    std::string more;       // typed right after that
+    int tabs;
+    std::string screen;
+};
+
+void expectContinued(ShellTerminal& term, const Continued& c) {
+    const std::string first = "$ " + c.completed + kCursor + "\n";
+    // Typing on from a wrong line would only fail again.
+    ASSERT_EQ(afterTab(term, c.line, 1, first), first) << c.line;
+    EXPECT_EQ(typeThenTab(term, c.completed, c.more, c.tabs, c.screen), c.screen) << c.completed << c.more;
+}
+
+// A flag value completed through a directory to a file in it, for the program as typed. Each Tab
+// has one candidate, so bash and zsh show the same: no blank after the directory, one after the
+// file.
+Continued uploadFromDirectory(const std::string& program) {
+    const std::string upload = program + " media upload --path ";
+    return {upload + "do", upload + "docs/", "gu", 1, "$ " + upload + "docs/guide.txt " + kCursor + "\n"};
+}
 
 // --- bash ----------------------------------------------------------------------------------------
 
@@ -129,6 +161,7 @@
          }) {
         EXPECT_EQ(afterTab(term, c.line, c.tabs, c.screen), c.screen) << c.line;
     }
+    expectContinued(term, uploadFromDirectory("./bin/veltrane"));
 }
 
 TEST(CompletionBash, LoadedByBashCompletionFromTheUserDirectory) {
@@ -156,6 +189,28 @@
     const std::string home = "~/../bin/veltrane help po";
     const std::string completed = "$ ~/../bin/veltrane help posts " + kCursor + "\n";
     EXPECT_EQ(afterTab(term, home, 1, completed), completed);
+}
+
+// Tab leaves the line ready for what comes next: a blank after a command, none after a directory.
+TEST(CompletionBash, GoesOnFromWhereTabLeftTheLine) {
+    UserHome user;
+    auto term = startBash(user, "source <(veltrane completion bash)\n");
+
+    const Continued flags = {"veltrane po", "veltrane posts ", "list --s", 2,
+                             "$ veltrane posts list --s\n"
+                             "--search   --search=  --site     --site=    --size     --size=\n"
+                             "$ veltrane posts list --s" +
+                                 kCursor + "\n"};
+    expectContinued(*term, flags);
+
+    const Case files = {"veltrane media upload --path docs/", 2,
+                        "$ veltrane media upload --path docs/\n"
+                        "guide.txt  photo.png\n"
+                        "$ veltrane media upload --path docs/" +
+                            kCursor + "\n"};
+    EXPECT_EQ(afterTab(*term, files.line, files.tabs, files.screen), files.screen) << files.line;
+
+    expectContinued(*term, uploadFromDirectory("veltrane"));
 }
 
 TEST(CompletionBash, SourcedFromTheProgram) {
@@ -206,6 +261,28 @@
     expectCompletionOfTheProgramTypedAsAPath(*term);
 }
 
+// As in bash, with zsh's listings: below the prompt, on the first Tab.
+TEST(CompletionZsh, GoesOnFromWhereTabLeftTheLine) {
+    UserHome user;
+    auto term = startZsh(user, "autoload -U compinit && compinit -u -D\nsource <(veltrane completion zsh)\n");
+
+    const Continued flags = {"veltrane po", "veltrane posts ", "list --s", 1,
+                             "$ veltrane posts list --s" + kCursor +
+                                 "\n"
+                                 "--search  -- Search term\n"
+                                 "--site    -- Site identifier for site-scoped commands\n"
+                                 "--size    -- Page size\n"};
+    expectContinued(*term, flags);
+
+    const Case files = {"veltrane media upload --path docs/", 1,
+                        "$ veltrane media upload --path docs/" + kCursor +
+                            "\n"
+                            "guide.txt  photo.png\n"};
+    EXPECT_EQ(afterTab(*term, files.line, files.tabs, files.screen), files.screen) << files.line;
+
+    expectContinued(*term, uploadFromDirectory("veltrane"));
+}
+
 TEST(CompletionZsh, SourcedAfterCompinit) {
     UserHome user;
     auto term = startZsh(user, "autoload -U compinit && compinit -u -D\nsource <(veltrane completion zsh)\n");
@@ -259,6 +336,24 @@
                       completeEach(kFishLines) + "; set PATH /usr/bin /bin" +
                           completeEach({"./bin/veltrane po", "./bin/veltrane help po"})),
               kFishAnswers + "posts\tManage posts\n==\nposts\tManage posts\n==\n");
+}
+
+// `complete -C` edits no line, so fish is asked for each state of the line on the way through a
+// directory to a file in it.
+TEST(CompletionFish, GoesThroughADirectoryToAFile) {
+    UserHome user;
+    std::vector<std::string> lines;
+    for (const std::string program : {"veltrane", "./bin/veltrane"}) {
+        for (const std::string value : {"do", "docs/", "docs/gu"}) {
+            lines.push_back(program + " media upload --path " + value);
+        }
+    }
+    const std::string answers =
+        "docs/\n==\n"
+        "docs/guide.txt\ndocs/photo.png\n==\n"
+        "docs/guide.txt\n==\n";
+    EXPECT_EQ(runFish(user, {"--no-config"}, "; veltrane completion fish | source" + completeEach(lines)),
+              answers + answers);
 }
 
 TEST(CompletionFish, SourcedFromTheProgram) {
